Combining `-c` with `-a` does nothing today: the state of the entry is read once and the program ends, even if the entry is still queued. A script that wants to wait for an existing entry must poll by itself. `-a` should also wait for an entry named with `-c`, honour `-P`, report timeout and transfer failure through the exit code, and be described in the help.

With a command number, `run_sce` calls `get` once, reports the result and returns `rc`. The comment above the branch says outright that `-a` is accepted but has no effect. A successful read therefore returns 0 whether the entry is queued, ended or carries an error in `i_error`. This matters most after a wait on a new entry has run out of checks: the entry still exists and its number is known, but there is no way to resume waiting for it.

I put a loop around the read in this branch. The first read happens at once, because the entry may have ended long ago and a sleep would then be wasted. Without `-a` the loop stops after that read, so a plain status request still makes one call and still returns 0 when the call succeeds. With `-a` it stops on a failed read, on a non-zero `i_error` or on a status starting with `e`. Otherwise it sleeps one second and reads again, up to `wait_limit` further times. I considered sharing one waiting function with the creation path, but this branch needs an immediate first read and must keep the last entry for the XML report, so a local loop is simpler.

Take `-c 12 -a` for an entry that is queued and ends between the first and second second. Today there is one read, the state is QUEUED and the result is 0. With the loop there are three reads, after zero, one and two sleeps, and the result is 0 only once the state is ENDED. If `-P 5` is added and the entry stays queued, today's result is again 0 after one read. The new result is `kWaitTimedOut` after six reads and five sleeps.

The two outputs need different treatment. With `-p`, each read prints its state and flushes, so that somebody watching a pipe sees progress. The XML file has to remain a single document, so it is written once, after the loop, with the last state read; this also covers a timeout or a failed read. The entry is zeroed before each read, so a failed call cannot leave data from the previous one. When the wait is over, `i_error` is tested before the ended state, because an entry that ended with an error must give `kTransferFailed` and not 0. A failed read still returns the library's own code.

Scripts that already pass `-c` and `-a` together will now block, which is the purpose of the request, so the help text for `-a` has to say it. The opening comment and the one above the branch need to match as well. A test with a stub library should pin down the single read without `-a`, no sleep for an ended entry, the number of reads under a small `-P`, and an XML file with exactly one document after several reads.

@@ -2,8 +2,8 @@
  * Turns command-line options into calls on a dynamically loaded library. run_sce lets parse fill a
  * Request, loads the library, runs its two start-up functions and then takes one of two paths. A
  * command number above 0 reads and reports the state of that entry; otherwise the text fields are
- * packed into a parameter block and a new entry is created, after which -a polls it until it ends,
- * fails or runs out of checks. Results go to standard output and to an XML file that parse has
+ * packed into a parameter block and a new entry is created. With -a both paths poll the entry until
+ * it ends, fails or runs out of checks. Results go to standard output and to an XML file parse has
  * already opened, error lines to stderr.
  */
 #include "cal/clients/sce.h"
@@ -72,7 +72,7 @@
       "\t -E: empty file check \n"
       "\t -o: XML-output file name \n"
       "\t -p  print to stdout \n"
-      "\t -a  synchronized transmission \n"
+      "\t -a  synchronized transmission; with -c: wait for the end of that entry \n"
       "\t -P  timeout for synchronized transmission \n"
       "\t -f  ODETTEID ORIG \n"
       "\t -i  ODETTEID DESTINATION \n"
@@ -406,20 +406,41 @@
   // missing.
   auto get = reinterpret_cast<GetFn>(cal.symbol("zynGetSendEntry"));
 
-  // With a command number the create options and -a are accepted but have no effect.
+  // With a command number the create options are accepted but have no effect.
   if (r.cn > 0) {
     if (get == nullptr) {
       std::fprintf(stderr, "E: error in GetProcAddress zynGetSendEntry, rc= %d\n", cal.last_error());
       return kNoFunction;
     }
     ZynCalSendEntry e{};
-    const int rc = get(static_cast<int32_t>(r.cn), &e);
-    if (r.print) print_status(r.cn, rc, e);
+    int rc = 0;
+    // The first read comes at once, so an entry that has already ended costs no sleep. Only -a adds
+    // further checks, at most wait_limit of them, each after a one-second sleep.
+    for (long check = 0;; ++check) {
+      // Zeroed again, so nothing from the previous read can be mistaken for new data.
+      e = ZynCalSendEntry{};
+      rc = get(static_cast<int32_t>(r.cn), &e);
+      if (r.print) {
+        print_status(r.cn, rc, e);
+        (void)std::fflush(stdout);
+      }
+      const bool settled = rc != 0 || e.i_error != 0 || e.status_se[0] == 'e';
+      if (!r.wait || settled || check >= r.wait_limit) break;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // The file holds a single document, so it gets the last state only.
     if (r.xml != nullptr) xml_status(r.xml.get(), r.cn, rc, e);
     r.xml.reset();
-    if (rc != 0) std::fprintf(stderr, "E: error in zynGetSendEntry rc= %d\n", rc);
-    // The library's code is passed on unchanged and need not be one of the Exit values.
-    return rc;
+    if (rc != 0) {
+      std::fprintf(stderr, "E: error in zynGetSendEntry rc= %d\n", rc);
+      // The library's code is passed on unchanged and need not be one of the Exit values.
+      return rc;
+    }
+    // Without -a a successful read is a success, whatever state it found.
+    if (!r.wait) return 0;
+    // Tested before the ended state, so an entry that ended with an error does not give 0.
+    if (e.i_error != 0) return kTransferFailed;
+    return e.status_se[0] == 'e' ? 0 : kWaitTimedOut;
   }
 
   auto create = reinterpret_cast<CreateFn>(cal.symbol("zynCreateSendEntryCmdS"));
